The option walk fuzz target claims to compare the stopping argument and the settings with its reference, but some wrong walks get through. A walk that never writes the stopping argument passes when no argument stops it. Changes to the converted count, the backup flag, the backup target or its compare length are not noticed, and a walk that puts the default file mask back looks correct because each run starts from that mask. Such walks should be reported as faults. Saved inputs must keep their arguments, starting switches and output kind.

The target builds a Settings record, works out the expected result in Expected, runs walk_options and compares. The comparison covers the outcome, the stopping argument, the file mask, the output kind and the two switches. The comment at the top promises more, because it speaks of "the settings" without any limit. So there are faults that a run accepts silently, and for a fuzz target a silent pass is the worst kind of bug.

The first hole is the stopping argument. The variable stopper is initialised to nullptr, and nullptr is also the expected value when e.stopper is negative. The header of the walk says that *stopper is set to nullptr when none stopped, so writing it is part of the contract. As things stand, a walk that forgets this write is indistinguishable from one that does it. The opposite case is already safe: if an argument should stop the walk, a leftover nullptr differs from argv[e.stopper].

The second hole is the set of fields that nobody compares. Settings also holds converted_count, backup_flag, backup_target and backup_compare_length. The option table in the top comment has no entry for any of them, so a walk has no reason to change them. If it did, by a stray write or by resetting the record, no check here would fail.

The third hole is the starting point. The switches and the output kind vary with the first input byte, but everything else starts at its default. The reference takes its mask from record.file_mask, which is therefore always the default pattern list unless an argument replaces it. A walk that restores that default, for instance after an illegal option, ends with exactly the expected text. Comparing the backup fields alone would have the same weakness, since a reset to defaults would leave them looking untouched.

I therefore want both better starting values and more comparisons. A function starting_settings builds the record from the first byte, and a copy named before is taken ahead of the walk. Afterwards check_untouched compares the four remaining fields of that copy with the record. I considered adding those fields to Expected, but Expected describes what arguments change, and these are the fields that arguments must not change. A plain copy says that more directly. Comparing the two records with one memcmp would not work either, because the mask, the kind and the switches may rightly differ.

The input layout needs care. Reading a second byte for the new starting values would be the obvious route, but it would take the first byte of the first argument away from every saved input. The starting byte is enough. Bits 0 and 1 remain the switches, and the output kind remains 1 plus the upper six bits modulo 3. Bits 4, 5 and 6 additionally select the backup flag, the backup target and the mask. Those bits also feed the modulo, but bits 2 and 3 alone run through all three remainders, so every choice can occur with every output kind. The converted count is 1 plus the byte, so it is never the default 0.

The alternative values should be ones that the program could really hold. The settings header says that the backup target is either an extension text beginning with '.' or a folder path ending in a backslash, and that in folder mode the compare length leaves out the trailing backslash. I use the ten-character path C:\backup\ with a compare length of 9, and otherwise keep the default extension with length 0. For the mask I use *.c;*.h, which is different from the default and far below the limit of 259 bytes.

For the stopping argument, I point stopper at a local character before the call. That address is neither nullptr nor the address of an argument, so the existing comparison rejects it in both cases. No extra check is needed, and the fault text "stopping argument" still describes the problem.

Take an input that is the single byte 00h, which gives no arguments at all. The expected outcome is options_go_on and the expected stopper is nullptr. Under the present lines, a walk that returns options_go_on without touching *stopper passes every check. Under the new lines stopper still points at the local character, so the run stops with "stopping argument". A walk that sets nullptr as the header says passes in both versions.

Now take the byte 70h followed by the argument -x, which is an illegal option. The output kind is 2 and both switches are 0 in either version. At present the mask starts as the default, so a walk that wrongly writes the default mask back before returning options_illegal is accepted. With the new starting values the mask is *.c;*.h, the backup flag is 1, the target is the folder and the converted count is 113. The same walk now fails the "file mask" check, and one that clears the converted count fails its own check.

The backup target is best compared over the whole array, so that a write behind its terminating zero also shows. Both sides are fully initialised, so the bytes are well defined. I leave out a check that the argument texts survive the walk: its parameter is a char ** and the header promises nothing about them. That the walk leaves the four fields alone is my inference from the option table. The top comment should state this expectation and describe the first byte as giving the starting settings, since it now decides more than the switches and the output kind.

@@ -1,8 +1,10 @@
 // Walks random argument vectors and compares the outcome, the stopping argument and the
 // settings with a reference written from the option table: '-' or '/' then t, i, m=, o with
 // w/m/u, ?, h or H; any other argument is a mask of at most 259 bytes.
-// Input: one byte giving the starting switches and output kind, then the arguments, each ended
-// by a zero byte.
+// No argument reaches the converted count or the backup settings: they must come out of the
+// walk as they went in.
+// Input: one byte giving the starting settings, then the arguments, each ended by a zero byte.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,38 @@
     }
 }
 
+// The settings a walk starts from. Bits 0 and 1 of start are the switches; bits 2 to 7, taken
+// modulo 3, give the output kind. Bits 4 to 6 also choose the backup flag, the backup target
+// and the mask, so that a walk that puts a default back is seen.
+Settings starting_settings(uint8_t start) {
+    static const char folder[] = "C:\\backup\\";
+    static const char mask[] = "*.c;*.h";
+    Settings record;
+    record.keep_time_flag = start & 1;
+    record.repair_flag = (start >> 1) & 1;
+    record.output_kind = 1 + (start >> 2) % 3;
+    record.converted_count = 1 + start; // never the default 0
+    record.backup_flag = (start >> 4) & 1;
+    if ((start >> 5) & 1) {
+        std::memcpy(record.backup_target, folder, sizeof(folder));
+        // Neither the trailing '\' nor the terminating zero counts.
+        record.backup_compare_length = static_cast<int32_t>(sizeof(folder) - 2);
+    }
+    if ((start >> 6) & 1)
+        std::memcpy(record.file_mask, mask, sizeof(mask));
+    return record;
+}
+
+// Checks the settings that no argument reaches; the backup target is compared to the end of
+// its array, so that a write behind its terminating zero is seen too.
+void check_untouched(const Settings &before, const Settings &after) {
+    check(before.converted_count == after.converted_count, "converted count");
+    check(before.backup_flag == after.backup_flag, "backup flag");
+    check(std::memcmp(before.backup_target, after.backup_target, sizeof(before.backup_target)) == 0,
+          "backup target");
+    check(before.backup_compare_length == after.backup_compare_length, "backup compare length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,10 +107,8 @@
     while (!in.empty() && words.size() < 64)
         words.push_back(in.text());
 
-    Settings record;
-    record.keep_time_flag = start & 1;
-    record.repair_flag = (start >> 1) & 1;
-    record.output_kind = 1 + (start >> 2) % 3;
+    Settings record = starting_settings(start);
+    const Settings before = record;
     Expected e{record.file_mask, record.output_kind, record.keep_time_flag, record.repair_flag};
     for (size_t i = 1; i < words.size(); ++i) {
         if (!apply(e, words[i])) {
@@ -88,7 +120,9 @@
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(&w[0]);
-    const char *stopper = nullptr;
+    // Neither nullptr nor an argument, so that a walk that leaves stopper unwritten is seen.
+    const char unwritten = '\0';
+    const char *stopper = &unwritten;
     const OptionOutcome outcome =
         walk_options(static_cast<int>(argv.size()), argv.data(), record, &stopper);
     check(outcome == e.outcome, "outcome");
@@ -96,5 +130,6 @@
     check(e.mask == record.file_mask, "file mask");
     check(e.kind == record.output_kind, "output kind");
     check(e.keep == record.keep_time_flag && e.repair == record.repair_flag, "switches");
+    check_untouched(before, record);
     return 0;
 }
